When a conditional write to S3 is refused with the error code ConditionalRequestConflict, because another request touches the same object at that moment, the user sees only an unexpected service error. It should be reported as a conflict that names the object, so the user knows to check it first.

`classify_service_error_code` recognises one code for a failed condition, `PreconditionFailed`, and turns it into a `Conflict` with a target. S3 has a second answer for conditional writes: `ConditionalRequestConflict`, sent with a 409 when another request interferes with the object while the condition is being evaluated. That code matches no comparison in the table, so it reaches `return internal(kUnexpected)`. `classify_sdk_error` treats `Internal` from the code table as undecided and goes on to the status, but a 409 probably has no row of its own there either, so the user ends up with "Unexpected service error." for an ordinary race between two writers.

`Conflict` is the right kind because the cause is the same sort of thing as a failed precondition: the object is not in the state that the request assumed. `Throttled` or `Network` would be wrong, since those are the two retryable kinds, and repeating the write without a fresh look at the object ignores what the other request may have done. I key this on the code and not on status 409, because S3 also uses 409 for unrelated causes, such as a bucket name that is already taken, and calling those an object conflict would mislead. The message differs from the `PreconditionFailed` one, because here the other request may still be running and the object has not necessarily changed.

This makes three places that build a `Conflict` from the context and a sentence, so a small `conflict` builder next to `throttled` and `network` keeps the target consistent. `PreconditionFailed` and status 412 go through it with the messages they have now, so their results do not change. With bucket "b" and key "x/y", `ConditionalRequestConflict` gives `Internal` today; afterwards it gives `Conflict` with target "b/x/y" and the new message. `PreconditionFailed` with the same context gives target "b/x/y" and "The object changed on the server during the operation." both before and after.

The credential calls and the basic services use the same code table, but they probably never receive this S3 code. If one did with an empty context, the target would be "/", exactly as it already is for `PreconditionFailed`. A test should pin the kind, target and message for the new code, and check that `classify_sdk_error` returns the same error when the code arrives with status 409. It should also confirm that the `PreconditionFailed` and 412 results are still equal to what they are now.

@@ -43,6 +43,10 @@
 }
 CoreError throttled(std::optional<std::uint64_t> wait) {
   return errors::Throttled{.retry_after_ms = wait, .message = std::string(kThrottled)};
+}
+// The causes of a conflict differ only in their message; the target is always the object.
+CoreError conflict(const ServiceErrorContext& c, std::string_view m) {
+  return errors::Conflict{.target = conflict_target(c), .message = std::string(m)};
 }
 CoreError network(std::string_view m) { return errors::Network{.message = std::string(m)}; }
 CoreError internal(std::string_view m) { return errors::Internal{.message = std::string(m)}; }
@@ -117,8 +121,12 @@
   }
   if (code == "RequestTimeout") return network(kTimedOut);
   if (code == "PreconditionFailed") {
-    return errors::Conflict{.target = conflict_target(c),
-                            .message = "The object changed on the server during the operation."};
+    return conflict(c, "The object changed on the server during the operation.");
+  }
+  if (code == "ConditionalRequestConflict") {
+    // Sent with a 409 when another request interferes while the condition of a write is evaluated.
+    // Decided by the code alone: a 409 has other causes, such as a bucket name already taken.
+    return conflict(c, "Another request was using the object at the same time. Check the object before trying again.");
   }
   return internal(kUnexpected);
 }
@@ -139,8 +147,7 @@
     case 408:
       return network(kTimedOut);
     case 412:
-      return errors::Conflict{.target = conflict_target(c),
-                              .message = "Something is already there, or it changed during the operation."};
+      return conflict(c, "Something is already there, or it changed during the operation.");
     case 429:
     case 503:
       return throttled(retry_after_ms);
